Rework how the FEC socket timers are registered, cancelled and started. Today the rule that a pending host timer holds a socket reference is spelled out by hand at every place that registers or cancels one. The acknowledgement and retransmission callbacks also repeat the same opening checks, and the retransmission callback buries its different cases in one long body. A single slip there frees a socket too early or leaks it. Each rule should be stated once, and each callback should show mainly its own policy. Timing, back-off, limits, states and log texts must stay as they are.

The invariant that matters most here is that a timer registered with the host owns one socket reference. At present that invariant exists only as a habit. `FECSocket_AddRef` followed by `FECHost_AddTimer` is written out in `Arm`, in `Early`, and again in `FECSocketArmTimeWait`, `FECSocketArmKeepalive` and `FECSocketArmStats`. That makes five copies of one rule, and the cancelling half has two more copies, in `Arm` and in `Cancel`.

I see no copy that is wrong today, so this is not a bug fix. The trouble is what a slip would cost. If one of these places lost its `FECSocket_AddRef`, the callback's scope would still release a reference at the end, and the socket could be freed while somebody else is using it. If a release were lost after a successful cancel, the socket would never be freed. Neither mistake shows up at the line that contains it.

So I want one function that registers and one that takes a registration back. `Register` adds the reference and calls the host. `Unregister` asks the host to cancel and releases only if something was really removed. When the host has nothing to remove, the callback may already have been taken off to run, and it still needs its reference. That condition is the subtle part, and it should stand in one place with its explanation.

The acknowledgement and retransmission timers carry more state than that, because `registered` and `registeredAt` have to agree with what the host holds. `Arm` and `Early` both set these two fields next to the registration. I put the pair into `RegisterDeadline`, which both paths use, so the fields cannot drift away from the deadline actually given to the host.

The second repetition is at the top of `FECSocketAckTimerCb` and `FECSocketRexmitCb`. Both clear `registered`, both give up if the timer is disarmed or the state is `FEC_CLOSED`, `FEC_LISTEN`, `FEC_TIME_WAIT` or `FEC_PARENT`, and both then call `Early`. The sequence is always the same and its order matters, because `registered` must be false before a new registration sets it to true. `Due` takes over the whole sequence and answers one question: is there work to do now?

Take a retransmission timer registered for 10.0 whose deadline has since moved to 10.5. It fires at 10.0. Under the present lines `registered` becomes false, the state check passes, and `Early` compares 10.0 with 10.499, adds a reference, registers for 10.5 and makes the callback return. Under the new lines `Due` makes the same comparison, calls `RegisterDeadline` for 10.5 and returns false, so the callback returns without touching `rexmitCount`. At 10.4995 both versions treat the timer as due, because `kEarly` is 0.001.

There is one small difference in `FECSocketRexmitCb` and `FECSocketAckTimerCb`. The clock is now read before the state check, since `Due` receives the time as an argument. For a disarmed timer or a closed socket the value is simply not used. I prefer that to having `Due` hand the time back through a pointer, because the retransmission callback needs the same `now` for its later work.

The three one-shot starters are identical apart from the callback, the flag and the delay. `StartOneShot` cancels whatever is pending, sets the flag and registers for now plus the delay. `StopOneShot` is its counterpart for `FECSocketCancelTimers`, where four `Cancel` calls and one chained assignment of four flags currently have to be matched up by eye. Pacing goes through `StopOneShot` as well, since its flag and its callback are already cancelled there.

I considered giving the one-shot timers the same `FECTimer` record as the other two. That would need new fields in the socket, and it would also bring in the wrong behaviour: `Arm` leaves an earlier registration in place and lets it fire early, while the time-wait timer is meant to restart in full. Keeping two small mechanisms is more honest than forcing one onto both. A class that binds a timer's fields to its callback would also work, but it would rewrite far more lines for little gain.

After the handshake check, the retransmission callback still holds two unrelated policies. With nothing outstanding it either pushes the FIN or asks the congestion control whether to go on. With rows outstanding it marks losses and lets the scheduler repair. I split these into `RexmitIdle` and `RexmitRows`, so that the callback reads as count, limit, handshake, and then one of two cases.

One detail in that split is easy to get wrong. The present code re-arms with `t->interval` as it stands at that moment, not with a value saved after the back-off. The send path also arms retransmission, with `s->rtoMs / 1000.0`, and `FECSocketQueueFin` probably reaches that code. Suppose the state is `FEC_LAST_ACK`, `finSent` is false and the interval was 0.4. The back-off makes it 0.6, and if queueing the FIN arms the timer with `rtoMs` at 1000, the interval becomes 1.0 and the re-arm uses 1.0. Passing 0.6 into a helper would silently change this, so both helpers read the field when they arm.

The other ordering to keep is that `armed` is cleared before the work starts. `RexmitRows` relies on it: if the scheduler armed the timer, its deadline stands, and otherwise the timer is armed with the current interval. The comment beside that assignment speaks of the end of the function, which would no longer be true, so it has to name `RexmitRows` instead. The idle case keeps its accounting too: `rexmitCount` goes down only when `onRto` returns true, and without a congestion control the timer stays off.

Callers should notice nothing. The send path, the open path and the statistics code use the `FECSocketArm...` functions with an interval or a delay in seconds, and those signatures and their meaning stay. In `FECSocketCancelTimers` the flags are still written after the corresponding references are gone, so the caller still needs its own reference, as the comment there says.

Any test should pin down the reference balance rather than the helpers. Arming a timer twice with an earlier second deadline, letting one fire before a moved deadline, and cancelling all timers should each leave the live socket count where it belongs once the sockets are released. On a simulated clock it is also worth checking that a time-wait started again at 4 seconds ends at 14 and not at 10, and that an expiry with the FIN still unsent re-arms with whatever interval the send path left behind.

@@ -14,6 +14,28 @@
 
 constexpr double kEarly = 0.001;
 constexpr double kTimeWait = 10.0;
+
+// Registers `cb` with the host. The registration holds a socket reference, which passes to the
+// callback when the timer fires.
+void Register(FECSocket* s, FECHostTimerCallback cb, double deadline) {
+  FECSocket_AddRef(s);
+  FECHost_AddTimer(s->host, cb, s, deadline);
+}
+
+// Takes one registration back and drops its reference. When the host has none to remove, nothing
+// is dropped: the reference of a timer that already fired belongs to its callback.
+bool Unregister(FECSocket* s, FECHostTimerCallback cb) {
+  if (!FECHost_CancelTimer(s->host, cb, s)) return false;
+  FECSocket_Release(s);
+  return true;
+}
+
+// Registers an acknowledgement or retransmission timer for its current deadline.
+void RegisterDeadline(FECSocket* s, FECTimer* t, FECHostTimerCallback cb) {
+  t->registered = true;
+  t->registeredAt = t->deadline;
+  Register(s, cb, t->deadline);
+}
 
 // Arms an acknowledgement or retransmission timer: one host timer at most,
 // moved earlier when the new deadline is earlier; a later deadline is met
@@ -24,36 +46,48 @@
   t->armed = true;
   // A timer registered for 10.2 stays put when the deadline becomes 10.5, and Early moves it on
   // when it fires. Registered for 10.5 with a new deadline of 10.2, it must be cancelled, or it
-  // would fire late. The reference is dropped here only if the cancel succeeded; otherwise it
-  // still belongs to the callback.
+  // would fire late.
   if (t->registered && t->registeredAt > t->deadline) {
-    if (FECHost_CancelTimer(s->host, cb, s)) FECSocket_Release(s);
+    Unregister(s, cb);
     t->registered = false;
   }
-  if (!t->registered) {
-    FECSocket_AddRef(s);
-    t->registered = true;
-    t->registeredAt = t->deadline;
-    FECHost_AddTimer(s->host, cb, s, t->deadline);
-  }
-}
-
-// A timer that fired before its deadline registers again for the rest.
-bool Early(FECSocket* s, FECTimer* t, FECHostTimerCallback cb, double now) {
-  if (now >= t->deadline - kEarly) return false;
-  // The new registration needs its own reference, because TimerScope drops the one held for the
+  if (!t->registered) RegisterDeadline(s, t, cb);
+}
+
+// Opens an acknowledgement or retransmission fire: whether its work is due now. A disarmed timer,
+// or one whose socket is in a state without such work, ends here; one that fired before its
+// deadline registers again for the rest.
+bool Due(FECSocket* s, FECTimer* t, FECHostTimerCallback cb, double now) {
+  t->registered = false;
+  const uint32_t state = s->state;
+  if (!t->armed || state == FEC_CLOSED || state == FEC_LISTEN || state == FEC_TIME_WAIT ||
+      state == FEC_PARENT) {
+    t->armed = false;
+    return false;
+  }
+  if (now >= t->deadline - kEarly) return true;
+  // The new registration gets its own reference, because TimerScope drops the one held for the
   // fire now being handled.
-  FECSocket_AddRef(s);
-  t->registered = true;
-  t->registeredAt = t->deadline;
-  FECHost_AddTimer(s->host, cb, s, t->deadline);
-  return true;
-}
-
-// Loops until the host has no registration left for this callback, releasing one reference for
-// each one removed.
+  RegisterDeadline(s, t, cb);
+  return false;
+}
+
+// Loops until the host has no registration left for this callback.
 void Cancel(FECSocket* s, FECHostTimerCallback cb) {
-  while (FECHost_CancelTimer(s->host, cb, s)) FECSocket_Release(s);
+  while (Unregister(s, cb)) {
+  }
+}
+
+// Starts a one-shot timer over: a pending one is cancelled, and the full delay runs from now.
+void StartOneShot(FECSocket* s, bool* armed, FECHostTimerCallback cb, double delay) {
+  Cancel(s, cb);
+  *armed = true;
+  Register(s, cb, FECSocketNow(s) + delay);
+}
+
+void StopOneShot(FECSocket* s, bool* armed, FECHostTimerCallback cb) {
+  Cancel(s, cb);
+  *armed = false;
 }
 
 // The callbacks' frame: the lock, and the timer's reference dropped last.
@@ -80,6 +114,35 @@
          s->haveLastHeader && s->lastHeader.inSync != 0;
 }
 
+// A retransmission expiry with no rows outstanding. The timer is armed with the interval as it
+// stands at that point, since the send path may have set a new one.
+void RexmitIdle(FECSocket* s, double now) {
+  const uint32_t state = s->state;
+  if (state == FEC_LAST_ACK || state == FEC_FIN_WAIT_1 || state == FEC_CLOSING) {
+    if (!s->finSent) FECSocketQueueFin(s);
+    FECSocketArmRexmit(s, s->rexmitTimer.interval);
+    return;
+  }
+  FECSocketSyncPort(s);
+  // When onRto returns true, the expiry is taken back from the count, so such rounds alone never
+  // reach the limit. Otherwise the timer stays off.
+  if (s->port.cc != nullptr && s->port.cc->onRto(&s->port, now)) {
+    --s->rexmitCount;
+    FECSocketArmRexmit(s, s->rexmitTimer.interval);
+  }
+}
+
+// A retransmission expiry with rows outstanding: what timed out is lost, and the scheduler
+// repairs. The caller has disarmed the timer.
+void RexmitRows(FECSocket* s, double now) {
+  FECSocketDetectLostByTime(s, now);
+  const uint64_t coded = s->sentCoded;
+  FECSocketSchedule(s, now);
+  // Credits only what this pass sent: a counter going from 120 to 123 adds 3.
+  s->sentCodedRexmit += s->sentCoded - coded;
+  if (!s->rexmitTimer.armed) FECSocketArmRexmit(s, s->rexmitTimer.interval);
+}
+
 }  // namespace
 
 void FECSocketArmAckTimer(FECSocket* s, double interval) {
@@ -92,24 +155,15 @@
 
 void FECSocketArmTimeWait(FECSocket* s) {
   // Unlike Arm, this restarts the wait in full, so the deadline can also move later.
-  Cancel(s, FECSocketTimeWaitCb);
-  FECSocket_AddRef(s);
-  s->timeWaitArmed = true;
-  FECHost_AddTimer(s->host, FECSocketTimeWaitCb, s, FECSocketNow(s) + kTimeWait);
+  StartOneShot(s, &s->timeWaitArmed, FECSocketTimeWaitCb, kTimeWait);
 }
 
 void FECSocketArmKeepalive(FECSocket* s, double delay) {
-  Cancel(s, FECSocketKeepaliveCb);
-  FECSocket_AddRef(s);
-  s->keepaliveArmed = true;
-  FECHost_AddTimer(s->host, FECSocketKeepaliveCb, s, FECSocketNow(s) + delay);
+  StartOneShot(s, &s->keepaliveArmed, FECSocketKeepaliveCb, delay);
 }
 
 void FECSocketArmStats(FECSocket* s, double delay) {
-  Cancel(s, FECSocketStatsCb);
-  FECSocket_AddRef(s);
-  s->statsArmed = true;
-  FECHost_AddTimer(s->host, FECSocketStatsCb, s, FECSocketNow(s) + delay);
+  StartOneShot(s, &s->statsArmed, FECSocketStatsCb, delay);
 }
 
 // The caller needs a reference of its own, since the fields below are written after the timers'
@@ -118,27 +172,20 @@
 void FECSocketCancelTimers(FECSocket* s) {
   Cancel(s, FECSocketRexmitCb);
   Cancel(s, FECSocketAckTimerCb);
-  Cancel(s, FECSocketTimeWaitCb);
-  Cancel(s, FECSocketStatsCb);
-  Cancel(s, FECSocketKeepaliveCb);
-  Cancel(s, FECSocketPacingCb);
   s->ackTimer.armed = s->ackTimer.registered = false;
   s->rexmitTimer.armed = s->rexmitTimer.registered = false;
-  s->timeWaitArmed = s->keepaliveArmed = s->statsArmed = s->pacingArmed = false;
+  StopOneShot(s, &s->timeWaitArmed, FECSocketTimeWaitCb);
+  StopOneShot(s, &s->statsArmed, FECSocketStatsCb);
+  StopOneShot(s, &s->keepaliveArmed, FECSocketKeepaliveCb);
+  StopOneShot(s, &s->pacingArmed, FECSocketPacingCb);
 }
 
 void FECSocketAckTimerCb(void* clientData) {
   auto* s = static_cast<FECSocket*>(clientData);
   TimerScope scope(s);
   FECTimer* t = &s->ackTimer;
-  t->registered = false;
-  const uint32_t state = s->state;
-  if (!t->armed || state == FEC_CLOSED || state == FEC_LISTEN || state == FEC_TIME_WAIT ||
-      state == FEC_PARENT) {
-    t->armed = false;
-    return;
-  }
-  if (Early(s, t, FECSocketAckTimerCb, FECSocketNow(s))) return;
+  if (!Due(s, t, FECSocketAckTimerCb, FECSocketNow(s))) return;
+  const uint32_t state = s->state;
   const double cap = (state == FEC_SYN_SENT || state == FEC_SYN_RECEIVED) ? 0.2 : 0.5;
   // Each repeat waits half as long again, up to the cap: from 0.1 s, a handshake goes 0.15 then
   // 0.2, other states 0.15, 0.225, 0.3375, 0.5.
@@ -162,16 +209,10 @@
   auto* s = static_cast<FECSocket*>(clientData);
   TimerScope scope(s);
   FECTimer* t = &s->rexmitTimer;
-  t->registered = false;
-  const uint32_t state = s->state;
-  if (!t->armed || state == FEC_CLOSED || state == FEC_LISTEN || state == FEC_TIME_WAIT ||
-      state == FEC_PARENT) {
-    t->armed = false;
-    return;
-  }
   const double now = FECSocketNow(s);
-  if (Early(s, t, FECSocketRexmitCb, now)) return;
-  // Cleared so that the end of this function can tell whether the scheduler armed the timer again.
+  if (!Due(s, t, FECSocketRexmitCb, now)) return;
+  const uint32_t state = s->state;
+  // Cleared so that RexmitRows can tell whether the scheduler armed the timer again.
   t->armed = false;
   ++s->rexmitCount;
   t->interval = std::min(1.0, 1.5 * t->interval);
@@ -188,28 +229,11 @@
     FECSocketArmRexmit(s, t->interval);
     return;
   }
-  if (!FECSocketHasOutstanding(s)) {
-    if (state == FEC_LAST_ACK || state == FEC_FIN_WAIT_1 || state == FEC_CLOSING) {
-      if (!s->finSent) FECSocketQueueFin(s);
-      FECSocketArmRexmit(s, t->interval);
-    } else {
-      FECSocketSyncPort(s);
-      // When onRto returns true, the expiry is taken back from the count, so such rounds alone
-      // never reach the limit. Otherwise the timer stays off.
-      if (s->port.cc != nullptr && s->port.cc->onRto(&s->port, now)) {
-        --s->rexmitCount;
-        FECSocketArmRexmit(s, t->interval);
-      }
-    }
-    return;
-  }
-  // Rows outstanding: what timed out is lost, and the scheduler repairs.
-  FECSocketDetectLostByTime(s, now);
-  const uint64_t coded = s->sentCoded;
-  FECSocketSchedule(s, now);
-  // Credits only what this pass sent: a counter going from 120 to 123 adds 3.
-  s->sentCodedRexmit += s->sentCoded - coded;
-  if (!t->armed) FECSocketArmRexmit(s, t->interval);
+  if (FECSocketHasOutstanding(s)) {
+    RexmitRows(s, now);
+  } else {
+    RexmitIdle(s, now);
+  }
 }
 
 void FECSocketTimeWaitCb(void* clientData) {
